Listing the boards costs more than it needs to. For each HID interface present, the system is asked for the interface's path twice, once only to learn its length, and a fresh buffer is allocated each time. Each serial number and product string is likewise converted to UTF-8 twice. This happens for every HID device of the machine, not just for ours, so it adds up wherever the library looks for boards. Finding a path of ordinary length should take one request, and a string one conversion. The paths, their order and the strings must stay exactly as they are.

`interfacePath` follows the usual two-step pattern of the device set-up services. It first calls `SetupDiGetDeviceInterfaceDetailA` with no buffer to learn `required`, then allocates a zeroed vector of that size and calls again for the record itself. `enumerateHidPaths` does this for every interface in its loop, so a machine with many HID interfaces pays for two requests and one temporary allocation per interface, besides the string that is returned. `hidString` has the same shape: `WideCharToMultiByte` runs once to measure and once to convert.

Both the board listing and the connection code call `enumerateHidPaths` and `describe`, so this is the path that a search for boards goes through. It is hot in the sense that its cost grows with the number of HID interfaces, most of which probably belong to keyboards, mice and the like. I have no measurements, so I claim only that the calls and allocations become fewer, not by how much time.

For the paths, I let `enumerateHidPaths` own one buffer and pass it to `interfacePath`. The function offers the buffer as it stands and makes a second request only when the system answers `ERROR_INSUFFICIENT_BUFFER`, having grown the buffer to what `required` then says. A large fixed array would also save the first call, but it would turn an unusually long path into a missing device. Remembering paths between enumerations would be wrong, because devices come and go. The buffer therefore lives for one enumeration and carries no results over.

The starting size is `MAX_PATH / sizeof(DWORD)`, which is 65 DWORDs. One of them is held back as a spare, so the system is told of 256 bytes. Take a path of 90 characters: its record needs 4 bytes for `cbSize`, 90 for the text and 1 for the terminator, 95 in all. The present code asks for the size, allocates 24 DWORDs and asks again. The new code gets the record with its first request and allocates nothing for it beyond the shared buffer. A path of 300 characters needs 305 bytes, so the first request fails, the buffer grows to 78 DWORDs, and the second request is told of 308 bytes and succeeds. Later interfaces in the same enumeration then profit from the larger buffer.

Reuse brings one hazard: a short path may be written over a longer one. The present code zeroes its buffer and keeps at least one spare byte so that the path always ends. I keep that guarantee by zeroing the buffer before each request and by never telling the system of the last DWORD. Zeroing a few hundred bytes is trivial next to a request to the set-up services. `cbSize` has to be set again after each zeroing, so both steps belong together with the request in one small lambda. Any failure other than a short buffer still gives an empty string, which the loop skips as before, and a record with an empty path also still comes out empty.

For the strings, the bound is already known, because `text` has 128 UTF-16 units including the terminator. One unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units. An array of 384 bytes therefore holds any result, and one conversion is enough. For a serial number of `A1B2`, the present code gets the length 5 from the measuring call, converts into a 5-byte string and cuts it to 4 characters. The new code gets 5 from the only conversion and builds the string from the first 4 bytes. The check `length <= 1` keeps its meaning, so an empty string or a failed conversion still gives an empty result.

Nothing changes for callers: `interfacePath` and `hidString` sit next to each other as local helpers, and the signature of `enumerateHidPaths` stays. The only call of `interfacePath` that I have to adapt is the one in the enumeration loop.

A test on Windows can compare the result of `enumerateHidPaths` with a plain two-step walk over the same interfaces, expecting the same paths in the same order. That covers short paths following longer ones where the machine has them. The growing branch is harder to reach with real devices, because it takes a path of more than 251 characters, so that branch deserves a careful look in review.

@@ -24,17 +24,28 @@
 namespace {
 
 // The path of one device interface; empty when the system cannot give it.
-std::string interfacePath(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& member) {
+// The system writes its record into `buffer`, which the caller keeps from one
+// interface to the next: a record that fits takes one request, and only a
+// longer one makes the buffer grow and takes a second.
+std::string interfacePath(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& member,
+                          std::vector<DWORD>& buffer) {
   DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailA(devices, &member, nullptr, 0, &required, nullptr);
-  if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return {};
-  // Zeroed DWORDs keep the record aligned, and one spare byte ends the path.
-  std::vector<DWORD> buffer(required / sizeof(DWORD) + 1, 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-  // 5 in the 32-bit build, 8 in the 64-bit one: the record's own size.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(devices, &member, detail, required, nullptr, nullptr)) {
-    return {};
+  const auto request = [&] {
+    // Zeroed DWORDs keep the record aligned, and the last one, which the
+    // system is not told of, ends the path.
+    buffer.assign(buffer.size(), 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // 5 in the 32-bit build, 8 in the 64-bit one: the record's own size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const auto size = static_cast<DWORD>((buffer.size() - 1) * sizeof(DWORD));
+    return SetupDiGetDeviceInterfaceDetailA(devices, &member, detail, size, &required, nullptr) !=
+           FALSE;
+  };
+  if (!request()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // One DWORD for a remainder of the division, and the spare one.
+    buffer.resize(required / sizeof(DWORD) + 2);
+    if (!request()) return {};
   }
   return reinterpret_cast<const char*>(buffer.data()) +
          offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -46,12 +57,12 @@
   // USB string descriptors hold at most 126 UTF-16 units.
   wchar_t text[128] = {};
   if (!get(device, text, sizeof text - sizeof text[0])) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes of UTF-8, so any text fits.
+  char converted[3 * (sizeof text / sizeof text[0])];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, converted,
+                                         static_cast<int>(sizeof converted), nullptr, nullptr);
   if (length <= 1) return {};
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), length, nullptr, nullptr);
-  converted.resize(static_cast<std::size_t>(length - 1));
-  return converted;
+  return std::string(converted, static_cast<std::size_t>(length - 1));
 }
 
 bool disconnected(DWORD error) {
@@ -195,11 +206,13 @@
         SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) return {};
     std::vector<std::string> paths;
+    // Room for a path of ordinary length; interfacePath() makes more if needed.
+    std::vector<DWORD> buffer(MAX_PATH / sizeof(DWORD));
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof(member);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(devices, nullptr, &hidClass, index, &member);
          ++index) {
-      if (std::string path = interfacePath(devices, member); !path.empty()) {
+      if (std::string path = interfacePath(devices, member, buffer); !path.empty()) {
         paths.push_back(std::move(path));
       }
     }
